The wipe order test counts a pass as done even if it overwrites only the start of the letter, because a run of writes shows up as one step whatever its size. The test should also fail when a pass writes fewer bytes than the letter holds.

WipeSteps collapses consecutive writes into one "write" step and drops their return values. The order check compares only the step names, so it accepts a pass that stops after its first buffer. For a wipe that is the worst thing to miss, since the rest of the old content would still be in the file when it is truncated and removed.

The trace already holds what is needed: the third capture of the regex is the call's result, which for a successful write is the number of bytes written. I want WipeSteps to add these up per run and hand the sums back next to the steps. A second parser for the sizes would have to repeat the regex and the path matching, and putting the byte counts into the step names would tie the expected list to the size of the wipe's buffer. An output parameter leaves the returned steps as they are, and the call in this test has to pass a vector for it.

Suppose a pass makes writes that return 65536, 65536, 65536 and 3392. Today that gives a single "write"; with the sums it still gives a single "write", plus 200000 bytes. If the pass made only the first of those writes, the steps would look the same today, but the sum would be 65536 and the new check would fail. A write that returns -1 still belongs to its run and adds nothing, so a failed call that is retried does not distort the sum.

The check should be a lower bound of 200000, not an equality, because a wipe may reasonably round its last write up to a whole block. The expected step list already pins exactly two "write" steps, so the loop over the sums covers both passes and cannot pass unnoticed on an empty vector. The sum says nothing about offsets, so it shows that enough bytes were written, not where each one landed. The program probably satisfies this already, since each pass is meant to overwrite the whole file.

@@ -31,8 +31,10 @@
 
 // The wipe's steps in `dir` from strace's lines (-y names each descriptor's file): writes to the
 // file (a run of them is one step), syncs of the file or of the folder, the rename, the
-// truncate and the removal.
-std::vector<std::string> WipeSteps(const std::string& trace, const fs::path& dir) {
+// truncate and the removal. `written` gets the bytes that each run of writes put in the file, in
+// the order of the runs.
+std::vector<std::string> WipeSteps(const std::string& trace, const fs::path& dir,
+                                   std::vector<long long>* written) {
     static const std::regex call(R"re(^(?:\d+ +)?(\w+)\(\d+<([^>]*)>.*\) += (-?\d+))re");
     const std::string inside = dir.string() + "/";
     std::vector<std::string> steps;
@@ -63,7 +65,15 @@
         if (m[3] != "0" && step != "write") {
             step += " failed";
         }
-        if (step == "write" && !steps.empty() && steps.back() == "write") {
+        if (step == "write") {
+            if (steps.empty() || steps.back() != "write") {
+                steps.push_back(step);
+                written->push_back(0);
+            }
+            // A failed write gives -1 and adds nothing.
+            if (const long long bytes = std::stoll(m[3].str()); bytes > 0) {
+                written->back() += bytes;
+            }
             continue;
         }
         steps.push_back(step);
@@ -93,11 +103,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(folder / "letter.txt"));
     const std::string trace = ReadFile(traceDir / "trace");
+    std::vector<long long> written;
     EXPECT_EQ(
-        WipeSteps(trace, folder),
+        WipeSteps(trace, folder, &written),
         (std::vector<std::string>{"write", "sync file", "write", "sync file", "rename",
                                   "sync folder", "truncate", "sync file", "remove", "sync folder"}))
         << trace;
+    // No pass stops short of the letter's end; the last write may be rounded up to a block.
+    for (const long long bytes : written) {
+        EXPECT_GE(bytes, 200000) << trace;
+    }
 }
 
 // Between the wipe's look at the name and its open, another file takes the name: the wipe
